Signing up through the chat proxy takes an e-mail address and a mailed code exactly as they are entered. If either is typed with a Japanese input method left on, or pasted with a stray space or line break, the proxy receives different characters from the ones the user meant. Please make sign-up forgiving: full-width characters in the address and the code should count as their ASCII equivalents. White space around the address, and anywhere in the code, should not matter. The chosen password must still be sent exactly as entered, and input that is already clean must be sent unchanged.

Sign-up has two steps that carry hand-entered text. `proxy_auth_request` passes `email` straight to `request_email_code`, and `proxy_auth_verify_and_store` passes `email`, `code` and `password` straight to `verify_email_code_and_create_account`. The comment above the first command even states that the e-mail is sent as given. Nothing between the command's parameters and the network call looks at what the user actually typed.

That matters for this program because its users probably write Japanese. The declaration of `is_white_space` in core/utf8.hpp says that Japanese input brings the ideographic space U+3000 and that it must count as blank. The same input method also produces full-width digits, letters and punctuation when it is left on. To the user "１２３４５６" is the code from the mail, but to the proxy it is a string of eighteen bytes that shares none with "123456".

The clipboard causes the other half of the problem. A code copied out of a mail easily brings a trailing line break with it, and a mail that prints its code in groups brings a space in the middle. An address pasted from a contact list can have a space at either end. None of these characters carries meaning, yet today each of them reaches the proxy, which will probably refuse the sign-up without telling the user why.

I want the correction in the commands, before the two proxy calls. These functions receive what the user entered, whereas the functions in proxy_auth describe requests with a fixed shape and should keep sending what they are handed. It also keeps the rule in one place for both steps. That is important, because the address in the verify step has to match the one the code was mailed to. If only the first step cleaned the address, a pasted space could make the two disagree.

For the full-width characters I can rely on how Unicode lays them out. U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order, so subtracting the constant distance 0xFEE0 gives the ASCII character. Full-width "１" is U+FF11 and becomes U+0031, and full-width "＠" is U+FF20 and becomes U+0040. A table or a normalisation library would be far more than this needs, and full compatibility normalisation would also rewrite characters that have nothing to do with this slip.

The two values need different treatment of white space. In a code, white space is only ever layout, so `typed_code` drops it wherever it stands. In an address I only trim the ends with `trim_white_space`. Joining two halves of an address around an inner space would be a guess about what the user meant, and a wrong guess could send the mail to somebody else. An address with a space inside therefore still goes to the proxy with that space, and the proxy decides.

Take the code "１２３ ４５６" in full-width digits with a line break at the end. Under the present lines all of it is handed to `verify_email_code_and_create_account`, including the space and the line break. Under the new lines `without_white_space` leaves the six full-width digits, and `to_half_width` turns them into "123456". For the address, the entry " user＠example" goes out today with the leading space and the full-width sign, and afterwards as "user@example" in both steps.

The password is the one value I must not touch. The user chooses it, and a full-width character or a space in it may be deliberate; the local check for login already says that a password of spaces is a password. The account created by the proxy is also stored with the password that was sent, so rewriting it silently would save something the user never typed. I will say so in a comment at the call, because the contrast with its two neighbours would otherwise look like an oversight.

Malformed UTF-8 needs a decision, since both helpers decode the text. `next_scalar` returns nullopt for a bad sequence and moves one byte on, so each loop always ends. I copy the bytes between the old and the new position, which means that a malformed byte passes through as it is, and so does any well-formed character outside the range. The helpers then never hide bad input, and they do not introduce an error that these commands do not have today.

Blank input keeps its present treatment in one respect: there is still no local check. An address made only of spaces becomes an empty string, and so does a code made only of white space, and both are still sent for the proxy to refuse. I considered failing early with a message, but that would be a new error for callers to handle, and it would be a separate decision from forgiving typing slips. The comment above `proxy_auth_request` has to change, because "sent as given" will no longer be true.

Clean input must come out byte for byte as it went in. ASCII characters lie below the full-width range, so `to_half_width` copies them, and an address or code without white space loses nothing in the other helper or in the trimming. The one assumption I still have to check is that the proxy never issues a code in which a space or a full-width character is significant. That seems very unlikely for something meant to be typed from a mail.

Tests should capture the JSON body that a local server receives from each step. The useful cases are a full-width code with U+3000 in the middle, a code with a trailing line break, an address with spaces at both ends and a full-width "＠", and the same untidy address in both steps giving the same `email`. The characters at the edges, U+FF01 and U+FF5E, should become "!" and "~". A password with spaces and full-width letters must arrive unchanged, and so must a plain ASCII address and code.

@@ -3,9 +3,16 @@
  * calls in proxy_auth and the credential store in state.vault. Each command that needs the proxy
  * first copies its base URL out of the locked configuration, then talks to the proxy through
  * state.http, and writes to the vault only after the proxy has accepted. Every failing step's
- * error is passed back unchanged and ends the command at once.
+ * error is passed back unchanged and ends the command at once. The e-mail address and the code of
+ * a sign-up are entered by hand, so full-width characters and stray white space in them are mended
+ * before they are sent.
  */
 #include "account/account_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/credentials.hpp"
 #include "account/proxy_auth.hpp"
@@ -21,6 +28,49 @@
   return proxy_base_url(**cfg);
 }
 
+// The full-width forms of "!" to "~", which a Japanese input method types when it is left on. They
+// stand in the order of their ASCII characters, all at the same distance from them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFirstFullWidth - U'!';
+
+// `text` with every full-width form replaced by its ASCII character. Everything else is copied as
+// it is, malformed bytes included.
+std::string to_half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const auto scalar = next_scalar(text, i);
+    if (scalar && *scalar >= kFirstFullWidth && *scalar <= kLastFullWidth) {
+      out.push_back(static_cast<char>(*scalar - kFullWidthDistance));
+    } else {
+      out.append(text.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
+// `text` without any Unicode white space, inside it as well as at its ends.
+std::string without_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const auto scalar = next_scalar(text, i);
+    if (scalar && is_white_space(*scalar)) continue;
+    out.append(text.substr(start, i - start));
+  }
+  return out;
+}
+
+// The address the user meant. White space inside it is kept: closing the gap would be a guess.
+// Both sign-up steps use this, so that they name the same address.
+std::string typed_email(std::string_view email) { return to_half_width(trim_white_space(email)); }
+
+// The code the user meant. White space in a code is only layout ("123 456") or a pasted line end.
+std::string typed_code(std::string_view code) { return to_half_width(without_white_space(code)); }
+
 // Checked before anything else: an account id of only white space or an empty password is never
 // sent or stored. A password of spaces is a password.
 CommandResult<ProxyCredentials> required_credentials(std::string account_id, std::string password) {
@@ -30,12 +80,12 @@
 
 }  // namespace
 
-// The e-mail is sent as given, with no blank check. The proxy's answer holds nothing to keep, so
-// success is just null.
+// The e-mail is sent as typed_email() reads it, with no blank check: judging the address is left
+// to the proxy. The proxy's answer holds nothing to keep, so success is just null.
 CommandResult<Null> proxy_auth_request(AppState& state, std::string email) {
   auto base_url = proxy_base_url_of(state);
   if (!base_url) return Unexpected{base_url.error()};
-  if (auto sent = request_email_code(state.http, *base_url, email); !sent) {
+  if (auto sent = request_email_code(state.http, *base_url, typed_email(email)); !sent) {
     return Unexpected{sent.error()};
   }
   return nullptr;
@@ -45,7 +95,9 @@
                                                        std::string code, std::string password) {
   auto base_url = proxy_base_url_of(state);
   if (!base_url) return Unexpected{base_url.error()};
-  auto created = verify_email_code_and_create_account(state.http, *base_url, email, code, password);
+  // Unlike the address and the code, the password is the user's own choice and is sent untouched.
+  auto created = verify_email_code_and_create_account(state.http, *base_url, typed_email(email),
+                                                      typed_code(code), password);
   if (!created) return Unexpected{created.error()};
   // Stored last, so a failed registration leaves the previous account in place.
   if (auto stored = set_credentials(*state.vault, *created); !stored) {
